Near-collinear input breaks the aim geometry. When b is almost opposite a, RotationBetween can pick an axis that is not perpendicular to a, so a lands far from b. When b lies almost on the aim line, AimFrame, and LookFrame through it, can return a Z that is not perpendicular to X. RotationBetween also yields NaN when the product of two long vectors overflows float. Nearly straight limbs produce such input, so results should stay accurate to float rounding. AngleBetween and the documented degenerate rules must not change. Last-bit differences elsewhere are acceptable, as is a minute turn where nearly parallel vectors gave the identity.

RotationBetween gets its angle and its axis from two different computations. The angle comes from AngleBetween, which forms the cross product in double. The axis is Normalize(b ^ a), where the cross product runs in float. Each component of a cross product is a difference of two products, and when a and b nearly share a line those products are almost equal. The float rounding of each product is then as large as the difference, so the axis direction is partly noise, and Normalize scales that noise up to unit length.

At a small angle this hardly matters, because a tiny turn about a poor axis is still a tiny turn. Near a half turn it matters a great deal. A half turn maps a onto the opposite of a only if the axis is perpendicular to a, and any tilt of the axis shows up doubled in the result. The existing fallback covers only a float cross product that is shorter than kNormalizeMinLength, so pairs that are nearly opposite go through with whatever axis the rounding left.

A concrete pair shows it. Let e be 2^-23, a = (1, 1.5, 1.25) and b = (-1, -1.5, -(1.25 + e)). The true b ^ a is (1.5e, -e, 0). In float, 1.5 * (1.25 + e) is a tie and rounds to 1.875 + 2e, so the present code gets (2e, -e, 0). Normalised, that axis has a dot product of about 0.10 with the direction of a, a tilt of nearly six degrees. The angle rounds to the float just below pi, so the unit vector along a ends about 0.2 away from the unit vector along b.

AimFrame has the same weakness with one more source of error. It normalises a and b to float first and then takes Z from the cross product of the rounded unit vectors. Near the aim line, the rounding of the unit vectors is comparable to the sine that is being measured, and the float products add their own error. Y is computed as z ^ x, so it is perpendicular to both, but nothing corrects the angle between Z and X. The result is a skewed matrix where the callers expect a rotation.

With a = (2, 3, 6) and b = (2, 3, 6 + 2^-21), working through the float rounding gives a Z proportional to (1, -1, 0.25). Its dot product with X is about 0.05, and it points about 15 degrees away from the correct normal, which is (3, -2, 0) scaled to unit length. I know that the match code takes row 1 of a LookFrame as a bend direction and that the solver turns a LookFrame into a Quat, so a nearly straight limb is a realistic way to reach this case.

The remedy rests on a property of the inputs. A product of two 24-bit float significands fits in a double, so it is exact. The subtraction then rounds once, and the error is relative to the component itself instead of to the much larger products. The cross product of two widened float vectors is therefore accurate at any angle, and it is exactly zero only when the vectors really lie on one line. I put this in a small local type, WidePoint3, which uses the same % and ^ operators as Point3.

I considered a tolerance instead, which would treat everything within some small sine as collinear and use the fallback axis. That would make Z or the turn axis jump at the threshold and would discard a direction that the input does determine. Re-orthogonalising Z against X afterwards would restore a proper frame, but its direction would still come from noise. Computing the cross product accurately removes the cause and needs no new tolerance.

In AimFrame I take the cross product of a and b themselves, not of their unit vectors, because the unit vectors are already rounded. Two existing rules need care there. If a is too short to normalise, the aim becomes +X, so the widened aim has to switch as well. If b is too short, it must still count as having no direction, so I keep the Normalize(b) test before using b. For the second example, Z now comes from (3d, -2d, 0) with d = 2^-21, which is perpendicular to (2, 3, 6) because 6 - 6 is zero.

LookFrame could also subtract its points in double, but I leave a - o and b - o in float. Double differences can use more than 24 significant bits, their products would then round, and three points on a line could give a small noisy cross product where the float differences give a clean one. Each float subtraction is already accurate relative to its own result. A comment there should say so, since widening the subtraction looks like an obvious improvement.

In RotationBetween the handling of a zero axis gets simpler. If the accurate cross product is zero and the directions agree, AngleBetween returns atan2 of zero and a positive number, which is 0, and the function has already returned the identity. Only opposite vectors remain, so the a % b > 0 branch has no purpose. The half turn about the normal built from LeastAlignedAxis stays the same. AngleBetween moves to the shared type with the same operations in the same order, so its values do not change.

Two other results change. For a = (1e20, 0, 0) and b = (0, 1e20, 0), the float product 1e40 overflows to infinity and the normalised axis contains a NaN, while in double the axis is simply -Z. Conversely, a = (1 + e, 1 + 2e, 0) and b = (1, 1 + e, 0) have a float cross product of zero and give the identity today. They will now get their true turn of about 7e-15 radians, which has no practical effect but means IsIdentity is false for that pair.

Tests should pin both near-collinear examples: that the unit vector along a lands on the unit vector along b within a few 1e-6, and that the rows of AimFrame have pairwise dot products near zero and unit lengths. The 1e20 pair should give a finite quaternion. The existing rules also deserve checks beside these: exactly parallel input such as (1, 2, 3) and (2, 4, 6) stays the identity, exact opposites give a half turn, and a zero b gives the fallback Z. Ordinary inputs may differ in the last bits, so any comparison there needs a tolerance.

@@ -20,6 +20,43 @@
       return Point3::ZAxis;
   }
 }
+
+// A Point3 widened to double, with Point3's operators. The product of two floats is exact in
+// double, so the cross product of two widened points is rounded once per component: it stays
+// perpendicular to both however small their angle, and is zero only when they share a line.
+struct WidePoint3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  WidePoint3() = default;
+  WidePoint3(double px, double py, double pz) : x(px), y(py), z(pz) {}
+  explicit WidePoint3(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+  bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+
+  // Dot product.
+  double operator%(const WidePoint3& p) const { return x * p.x + y * p.y + z * p.z; }
+  // Cross product, right-handed.
+  WidePoint3 operator^(const WidePoint3& p) const {
+    return {y * p.z - z * p.y, z * p.x - x * p.z, x * p.y - y * p.x};
+  }
+
+  // Neither overflows nor underflows for a cross product of widened points.
+  double Length() const { return std::sqrt(*this % *this); }
+
+  // Unit vector along this one; only zero gives zero, there is no minimum length.
+  WidePoint3 Unit() const {
+    const double len = Length();
+    if (len == 0.0) return {};
+    return {x / len, y / len, z / len};
+  }
+
+  // Rounded back to float.
+  Point3 Narrow() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+};
 
 }  // namespace
 
@@ -68,28 +105,24 @@
   if (lengths < kRotationBetweenMinLengthProduct) return 0.0f;
   // acos(a.b / (|a||b|)), taken as atan2(|a x b|, a.b) in double: the same angle without the
   // arc cosine's loss of precision near 0 and pi.
-  double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-  double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  return static_cast<float>(
-      std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz));
+  const WidePoint3 wa(a), wb(b);
+  return static_cast<float>(std::atan2((wa ^ wb).Length(), wa % wb));
 }
 
 Quat RotationBetween(const Point3& a, const Point3& b) {
   float angle = AngleBetween(a, b);
   if (angle == 0.0f) return Quat();
-  Point3 axis = Normalize(b ^ a);
-  if (axis == Point3()) {
-    // Parallel in float although acos rounded above 0: no turn.
-    if (a % b > 0.0f) return Quat();
-    // Opposite directions: any normal of a serves as the axis of the half turn.
-    Point3 n = Normalize(a);
-    axis = Normalize(n ^ LeastAlignedAxis(n));
-    angle = std::numbers::pi_v<float>;
-  }
-  return QFromAngAxis(angle, axis);
+  const WidePoint3 axis = (WidePoint3(b) ^ WidePoint3(a)).Unit();
+  if (!axis.IsZero()) return QFromAngAxis(angle, axis.Narrow());
+  // On one line, and not in the same direction, whose angle is 0: a and b are opposite. Any
+  // normal of a serves as the axis of the half turn.
+  const Point3 n = Normalize(a);
+  return QFromAngAxis(std::numbers::pi_v<float>, Normalize(n ^ LeastAlignedAxis(n)));
 }
 
 Matrix3 LookFrame(const Point3& o, const Point3& a, const Point3& b) {
+  // The differences stay in float on purpose: only products of float components are exact in
+  // double, which AimFrame's cross product relies on.
   Matrix3 frame = AimFrame(a - o, b - o);
   frame.SetTrans(o);
   return frame;
@@ -97,11 +130,18 @@
 
 Matrix3 AimFrame(const Point3& a, const Point3& b) {
   Point3 x = Normalize(a);
-  if (x == Point3()) x = Point3::XAxis;  // no aim direction
-  Point3 z = Normalize(x ^ Normalize(b));
-  if (z == Point3()) z = Normalize(x ^ LeastAlignedAxis(x));  // b on the aim line
-  Point3 y = Normalize(z ^ x);
-  return Matrix3(x, y, z, Point3());
+  WidePoint3 aim(a);
+  if (x == Point3()) {  // no aim direction
+    x = Point3::XAxis;
+    aim = WidePoint3(x);
+  }
+  // Z comes from a and b themselves, not from their unit vectors: close to the aim line the
+  // rounding of those is as large as the sine, and would tilt Z towards X.
+  WidePoint3 z;
+  if (Normalize(b) != Point3()) z = (aim ^ WidePoint3(b)).Unit();
+  if (z.IsZero()) z = (aim ^ WidePoint3(LeastAlignedAxis(x))).Unit();  // b on the aim line
+  const WidePoint3 y = (z ^ aim).Unit();
+  return Matrix3(x, y.Narrow(), z.Narrow(), Point3());
 }
 
 bool ClipSegmentToRect(Point3& a, Point3& b, const Point2& lo, const Point2& hi) {
